Saving a voucher can change its lines even when the save is then refused. If a later line fails its test, or debits and credits do not balance, the lines without an account are already gone and the earlier ones renumbered, so an amount typed before its account was chosen is lost. A save refused by the line, balance or no-lines test should leave every line as typed, including when no line has an account. A failing line should still become current; a refusal about the whole voucher should leave the cursor alone. If the dataset refuses to delete a line, the save should stop.

The line pass in `prepareLines` does two jobs in one walk. It decides whether the voucher may be stored, and it rewrites the lines into the form in which they are stored. For each row it moves the cursor, deletes the line if `KMBM` is blank, and otherwise tests it with `VoucherLineRefusal`, then sets `XH` and `ID`. The balance test and the no-lines test come only after the walk has finished.

The cause of the problem is that order. By the time any test can refuse, the walk may already have deleted lines and written numbers. The engine's description of a save says that the document stays as edited on failure, and this pass does not keep to that for its own refusals.

Take three lines. The first has an account, a summary and a debit of 100. The second has a debit of 50 but no account yet. The third has an account and a credit of 100, but its summary is blank. Under the present lines the first gets `XH` 1, the second is deleted, and the third moves up to position 2, where `VoucherLineRefusal` refuses it. The user is told about a summary, while the line with 50 has disappeared and nothing has been saved.

With the new lines the same voucher is read first. The second line is passed over because the save would drop it, the third is refused, and the cursor goes to record 3, where that line still stands. All three lines remain, so the user can fill in the summary and also notice that the second line lacks its account.

A second example shows the refusal that concerns the whole voucher. One line has a debit of 100, another a credit of 90, and a third is blank without an account. Today the blank line is deleted, the two others are numbered 1 and 2, and only then does `VoucherBalanceRefusal` speak, with the cursor wherever the walk left it. With the new lines the amounts compared are the same, 100 against 90, and the text is the same, but the blank line and the cursor stay where they were.

The solution is to separate judging from writing. `readLines` takes each line's account, amounts and summary through `ValueAt`, which reads by row without moving the cursor. `judgeLines` applies the tests to those readings and returns the refusal together with the record it concerns. The existing walk runs only when that refusal is empty, and its remaining work is to delete, number and store.

I considered keeping the single walk and undoing its effects on a refusal. The dataset offers `CancelUpdates`, but that restores the original values of every unsaved change, so it would throw away the typing that I want to keep. Copying the rows and putting them back would need inserts in the right places and would run the dataset's events again. Not touching the lines until they are accepted is simpler, and there is nothing to restore.

The order of refusals has to stay as it is. The first failing line in dataset order still wins over the balance, because `judgeLines` returns at that line. Lines without an account are left out of the amounts, just as they were absent from the dataset when the balance was tested after the walk. If none has an account, the list of amounts is empty and the answer is `kVoucherNoLines`, but the typed lines now stay on screen instead of being cleared.

One detail in the amounts needs care. The walk stores the unused side as empty, so an amount that is zero to two decimals has already been cleared when the balance is tested today. Since the new judgement comes before that clearing, `sideAmount` reads such a value as 0.0. A side of 0.001 therefore counts as empty in the judgement, just as it does once it is stored. Any other amount is passed on unchanged, so rounding to cents remains the business of `VoucherBalanceRefusal`.

The emptiness test deserves one home. An empty list balances as 0 against 0, so the save tests emptiness after the balance, while `postDocument` tests it before. With `amountsRefusal`, emptiness is answered first and the balance after it, and both the save and the audit use that function. For the audit nothing changes in outcome: stored lines that are missing or unbalanced are refused with the same texts, still thrown as `PostingRefused`, and cancelling still skips the test. The comment in `lineAmounts` that leaves emptiness to the callers has to be brought into line.

The walk has a related fault in its delete. `Dataset::Delete` returns false when a `BeforeDelete` handler throws `Abort`, and nothing changes in that case. The present code ignores the result and continues without advancing `row`, so it would meet the same line again without end. Returning false there, with the refusal text left empty, fits the contract of `prepareLines`, where an empty text means that the refusal has already spoken for itself. Whether any form installs such a handler on voucher lines still has to be checked, but the loop should not depend on it.

There are limits to what this promises. A pending edit is still posted before the lines are read, because the tests must see what was typed, so that edit is accepted into the row even if the save is then refused. If the dataset itself refuses a delete or a post during the writing walk, the rows handled before it have already been changed. Those are the dataset's own refusals and not the voucher's tests, and they cannot be known in advance by reading values. An audited voucher returns before any of this, as it does now.

The visible differences for a caller are the state of the lines and the position of the cursor. After a line refusal the current record is the failing line at its typed position, so in the first example it is 3 and no longer 2. After a balance or no-lines refusal the cursor does not move. The voucher form probably reacts to the refusal by showing the text and focusing the current line, which still works, but it is worth checking that no form code relies on an empty grid after the no-lines refusal. Successful saves keep the same walk over the same lines.

A test should save the three-line example and check that the save is refused, that three lines remain with their amounts, and that `RecNo` is 3. The unbalanced example should keep its blank line, its earlier `XH` values and its cursor, and a voucher without any account should be refused with `kVoucherNoLines` while its lines stay. Completing the first example and saving again should give consecutive `XH` numbers. Finally, a `BeforeDelete` handler that throws `Abort` should make the pass return false with an empty refusal text.

@@ -29,12 +29,79 @@
     return header.FieldByName(QStringLiteral("RQ")).AsDateTime().date();
 }
 
+// One line of the open voucher as the save judges it.
+struct LineReading
+{
+    int recNo = 0; // its position as typed, as SetRecNo takes it
+    bool hasAccount = false;
+    double debit = 0;
+    double credit = 0;
+    QString summary;
+};
+
+// What judging the lines came to.
+struct LinesVerdict
+{
+    QString refusal; // empty: the lines may be stored
+    int recNo = 0;   // the line at fault; 0 when the refusal is about the whole voucher
+};
+
+// An amount that is zero to two decimals counts as an empty side, which is how it is stored.
+double sideAmount(const QVariant &value)
+{
+    const double amount = db::convert::toFloat(value);
+    return core::isZero(amount, 2) ? 0.0 : amount;
+}
+
+// Every line of the dataset in its order, read without moving the cursor.
+QList<LineReading> readLines(const db::Dataset &lines)
+{
+    QList<LineReading> readings;
+    if (!lines.Active())
+        return readings;
+    const db::Field &account = lines.FieldByName(QStringLiteral("KMBM"));
+    const db::Field &debit = lines.FieldByName(QStringLiteral("JFJE"));
+    const db::Field &credit = lines.FieldByName(QStringLiteral("DFJE"));
+    const db::Field &summary = lines.FieldByName(QStringLiteral("ZY"));
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        LineReading line;
+        line.recNo = row + 1;
+        line.hasAccount = !db::convert::toText(lines.ValueAt(row, account)).trimmed().isEmpty();
+        line.debit = sideAmount(lines.ValueAt(row, debit));
+        line.credit = sideAmount(lines.ValueAt(row, credit));
+        line.summary = db::convert::toText(lines.ValueAt(row, summary));
+        readings.append(line);
+    }
+    return readings;
+}
+
+// The refusal of a voucher's amounts taken together, for the save and the audit alike. No lines
+// at all balance as 0 against 0, so emptiness has its own test.
+QString amountsRefusal(const QList<std::pair<double, double>> &amounts)
+{
+    return amounts.isEmpty() ? kVoucherNoLines : VoucherBalanceRefusal(amounts);
+}
+
+// The first line that fails, else the refusal of the amounts together. Lines without an account
+// are passed over, because the save drops them.
+LinesVerdict judgeLines(const QList<LineReading> &readings)
+{
+    QList<std::pair<double, double>> amounts;
+    for (const LineReading &line : readings) {
+        if (!line.hasAccount)
+            continue;
+        if (const QString refusal = VoucherLineRefusal(line.debit, line.credit, line.summary); !refusal.isEmpty())
+            return {refusal, line.recNo};
+        amounts.append({line.debit, line.credit});
+    }
+    return {amountsRefusal(amounts), 0};
+}
+
 // The debit and credit of every line of the dataset, as they stand.
 QList<std::pair<double, double>> lineAmounts(const db::Dataset &lines)
 {
     QList<std::pair<double, double>> amounts;
-    // A closed dataset gives an empty list, which the balance test takes as balanced, so callers
-    // test for missing lines separately.
+    // A closed dataset gives an empty list, which amountsRefusal refuses as having no lines.
     if (!lines.Active())
         return amounts;
     const db::Field &debit = lines.FieldByName(QStringLiteral("JFJE"));
@@ -67,8 +134,9 @@
         return {};
     }
 
-    // Lines without an account go as the walk meets them; the first line that fails stops it
-    // and stays current; the others are numbered by their position.
+    // The lines are judged together before the walk changes any, so a voucher refused by these
+    // tests keeps its lines as typed; the first line that fails becomes current. Once they are
+    // accepted, lines without an account go and the others are numbered by their position.
     bool prepareLines(DocumentEngine &engine, SaveMode, QString *refusal) override
     {
         refusal->clear();
@@ -79,6 +147,14 @@
         // the result is false with the refusal text left empty.
         if (lines.State() != db::DatasetState::Browse && !lines.Post())
             return false;
+        const LinesVerdict verdict = judgeLines(readLines(lines));
+        if (!verdict.refusal.isEmpty()) {
+            *refusal = verdict.refusal;
+            // A refusal about the whole voucher leaves the cursor where it was.
+            if (verdict.recNo > 0)
+                lines.SetRecNo(verdict.recNo);
+            return false;
+        }
         const QString number = engine.number();
         int row = 1;
         while (row <= lines.RecordCount()) {
@@ -87,12 +163,12 @@
                 // The row number is not advanced, because the next line moves into the freed
                 // position. With three lines and no account on the second, the third becomes row 2
                 // and gets XH 2.
-                lines.Delete();
+                // A delete the dataset refuses leaves the line in place, and going on would meet
+                // it again without end.
+                if (!lines.Delete())
+                    return false;
                 continue;
             }
-            *refusal = VoucherLineRefusal(FieldNumber(lines, "JFJE"), FieldNumber(lines, "DFJE"), FieldText(lines, "ZY"));
-            if (!refusal->isEmpty())
-                return false;
             SetFieldIfDifferent(lines, "XH", row);
             SetFieldIfDifferent(lines, "ID", number);
             // The unused side is stored empty, as generated vouchers store it.
@@ -103,12 +179,7 @@
                 return false;
             ++row;
         }
-        *refusal = VoucherBalanceRefusal(lineAmounts(lines));
-        // No lines at all balance as 0 against 0, so emptiness needs its own test. It is reached,
-        // for one, when the walk deleted every line for want of an account.
-        if (refusal->isEmpty() && lines.IsEmpty())
-            *refusal = kVoucherNoLines;
-        return refusal->isEmpty();
+        return true;
     }
 
     // The header keeps no totals.
@@ -143,10 +214,8 @@
             throw PostingRefused(closed);
         // Only the audit needs lines that are present and balanced. Cancelling skips both tests.
         if (context.auditing()) {
-            if (context.lines().IsEmpty())
-                throw PostingRefused(kVoucherNoLines);
-            if (const QString unbalanced = VoucherBalanceRefusal(lineAmounts(context.lines())); !unbalanced.isEmpty())
-                throw PostingRefused(unbalanced);
+            if (const QString refusal = amountsRefusal(lineAmounts(context.lines())); !refusal.isEmpty())
+                throw PostingRefused(refusal);
         }
     }
 
